Some checks in the schema tests report badly when they fail. If the strict decoder accepts an input that it should refuse, the failure table throws instead of naming that input, and the remaining inputs go unchecked. In both request JSON tables, one unexpected result ends the whole test. A failed round trip or a refused message at the recursion limit gives no reason. Make each of these failures say which case went wrong and what came back, and let later table cases still run. Keep every existing expectation, and cover the decode reporting with a test.

The tests concerned pass or fail correctly as a whole, so the defect is in what happens once something goes wrong. A table of cases is worth having because each row gives its own answer. Several loops here lose that property on the first unexpected result, which is exactly when the answers matter.

The clearest case is the loop over strict decoding failures. It evaluates `decode<VornaResp>(bytes).error()` or the `VornaReq` counterpart without first asking whether the decode failed. `Result::error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. The loop therefore relies on the very thing it is meant to verify.

Take the row `c3 02 cc 02`, which expects the text about field 41 inside group 40. Suppose the decoder begins to accept it. Under the present lines the exception leaves the test body, and the `SCOPED_TRACE` holding the hex is unwound before googletest reports anything. The developer reads about a bad variant access, with no input and no expected text, and any rows after that one are never decoded.

With the new lines the same row compares the text `decoded without an error` with the expected error string. That is an ordinary non-fatal `EXPECT_EQ` failure, so the hex trace is attached, both strings are printed and the loop moves on. When the decoder does refuse the input, the comparison is still between `to_string()` and the exact text in the table, so no expectation is weakened.

I put this into a small helper, `decode_error`, next to `decode_ok`, because the two are natural counterparts: one expects a value, the other an error. The fixed text cannot pass for a real error, since `DecodeError::to_string()` always joins a path and a reason with a colon, and the fixed text has no colon. An `ASSERT_FALSE` before reading `error()` would avoid the exception, but it would still abandon the remaining rows.

The JSON request table has a related fault, and its comment misdescribes it. The comment says that `ASSERT` stops this case, but a fatal googletest assertion returns from the enclosing function, which here is the whole test body. If the first request fails to convert, the error text is printed and then no later request is converted at all. One broken field can therefore hide a second, unrelated one until the first is repaired.

For that loop I test the result explicitly, record a failure with the text from `json.error()`, and `continue`. The `continue` is necessary: simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would let the loop reach `json.value()` on a failed result and throw, which is the same mistake in the other direction. Successful conversions still meet the same exact comparison, and the comment has to change because it now describes a different control flow.

The table of non-member enum values has the mirrored problem with `ASSERT_FALSE(json)`. It also has no name and no trace, so a conversion that wrongly succeeds is reported as a bare boolean. Consider the first row, which sets the anc level to 5 and expects `Invalid variant 5`. If `to_json` dropped the field instead of failing, the present report would not say that level was involved, nor what JSON was produced, and the other three rows would be skipped.

I give each of the four rows a name and trace it, as the other JSON table does. On an unexpected success the new lines print the JSON that was produced and continue with the next row. The produced text is the useful evidence here, because it shows whether the field was dropped or written as a number. The lambdas, the enum values and the expected error texts stay exactly as they are.

The round trip in the request encodings is less severe, since it does not stop the loop, but its report is thin. `MessageDifferencer::Equals` yields only a boolean, so a mismatch says false and nothing about the field. When the decode itself fails, `decode_ok` records the error and hands back a default message, which then also fails the equality check and adds a second report for the same cause.

I replace that with a predicate, `decodes_to`, that returns a `::testing::AssertionResult`. It reports either the decoder's error or the differences that the library's differencer collects, never both. The comparison is the same one, because `Equals` is a differencer with default settings running `Compare`, and the only addition is `ReportDifferencesToString`, which has to be called before `Compare`. I pass the expected message first, so a difference reads from expected to decoded.

The nesting test has one smaller gap of the same sort. At exactly `RECURSION_LIMIT` levels the decode must succeed, yet a refusal would print only that the condition was false. Keeping the result in a variable lets the check stream the decoder's error. Reading `error()` there is safe, because googletest evaluates the streamed part only when the check has failed. The `ASSERT_FALSE` on the deeper input can stay, since it is outside any loop and only the dependent comparison follows it.

Because these paths run only when something is broken, I want a test that exercises them on purpose. The input `08 01` is a valid request, so `decode_error` must return its fixed text instead of throwing. The lone byte `08` is a truncated varint, so `decodes_to` must fail with the hex followed by `VornaReq.msg_id: truncated varint`. The input `08 02` compared with a request whose id is 1 must fail with a message that names `msg_id`.

For that last check I look only for the field name and do not compare the whole report, because the layout of the difference text belongs to the protobuf library and may vary between versions. The decoder's own wording is a different matter and is compared exactly. Malformed hex in a table would still throw from `from_hex`, which I leave alone: that is a mistake in the test data, not a result of the decoder. Nothing outside the tests changes, and no new include is needed, since the differencer and googletest are already in use here.

@@ -36,6 +36,30 @@
     // A default M on failure means any later field comparison also fails, instead of the test
     // reading an absent value.
     return decoded ? decoded.value() : M{};
+}
+
+// The full error text of a strict decode that is expected to fail. An input that decodes after all
+// gives a fixed text without the "path: reason" form of a decoder error, so the caller's
+// comparison fails for that input alone.
+template <class M>
+std::string decode_error(std::string_view hex) {
+    auto decoded = decode<M>(from_hex(hex));
+    // error() throws on a successful result, so it is read only after this check.
+    if (decoded) return "decoded without an error";
+    return decoded.error().to_string();
+}
+
+// Whether the strict decoder turns hex back into expected. A failure carries either the decoder's
+// error text or the fields on which the two messages differ.
+::testing::AssertionResult decodes_to(std::string_view hex, const VornaReq& expected) {
+    auto decoded = decode<VornaReq>(from_hex(hex));
+    if (!decoded) return ::testing::AssertionFailure() << hex << ": " << decoded.error().to_string();
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    // The report has to be requested before the comparison runs.
+    differencer.ReportDifferencesToString(&differences);
+    if (differencer.Compare(expected, decoded.value())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex << " decodes to a different message:\n" << differences;
 }
 
 // msg_id is set before fill runs, so a fill that sets msg_id itself overrides it; every case in
@@ -86,7 +110,7 @@
         SCOPED_TRACE(c.name);
         VornaReq r = req_with(1, c.fill);
         EXPECT_EQ(encode(r), c.hex);
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(decode_ok<VornaReq>(c.hex), r));
+        EXPECT_TRUE(decodes_to(c.hex, r));
     }
 
     // A second envelope with msg_id 12 and two enum fields set inside one submessage, checked for
@@ -239,14 +263,31 @@
         {true, "c3 02 08 01", "VornaResp.#40: unterminated group"},
         {true, "c3 02 cc 02", "VornaResp.#40: end-group tag of field 41 inside group 40"},
     };
-    // Every input here must fail; the test reads error() directly and compares its text exactly,
-    // so any wording change in the decoder shows up here.
+    // Every input here must fail, and its error text is compared exactly, so any wording change in
+    // the decoder shows up here. An input that decodes fails its own comparison and the loop goes
+    // on to the next one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
-        auto bytes = from_hex(c.hex);
-        auto error = c.response ? decode<VornaResp>(bytes).error() : decode<VornaReq>(bytes).error();
-        EXPECT_EQ(error.to_string(), c.error);
+        EXPECT_EQ(c.response ? decode_error<VornaResp>(c.hex) : decode_error<VornaReq>(c.hex), c.error);
     }
+}
+
+// The helpers behind the tables must describe an unexpected outcome instead of throwing, since
+// that is the only time their reports are read.
+TEST(Decode, TableHelpersDescribeUnexpectedOutcomes) {
+    EXPECT_EQ(decode_error<VornaReq>("08 01"), "decoded without an error");
+
+    VornaReq one = req_with(1, [](VornaReq&) {});
+    EXPECT_TRUE(decodes_to("08 01", one));
+
+    auto refused = decodes_to("08", one);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "08: VornaReq.msg_id: truncated varint");
+
+    // The layout of the difference report is the library's own, so only the field name is pinned.
+    auto different = decodes_to("08 02", one);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("msg_id"), std::string::npos) << different.message();
 }
 
 // Builds depth opening group tags followed by the same number of closing ones, all for unknown
@@ -260,7 +301,8 @@
     };
     // Exactly RECURSION_LIMIT levels must still decode; one more must fail, and the reason text
     // also pins the limit at 100.
-    EXPECT_TRUE(decode<VornaResp>(nested(RECURSION_LIMIT)));
+    auto limit = decode<VornaResp>(nested(RECURSION_LIMIT));
+    EXPECT_TRUE(limit) << limit.error().to_string();
     auto deep = decode<VornaResp>(nested(RECURSION_LIMIT + 1));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().reason, "recursion limit of 100 exceeded");
@@ -505,9 +547,12 @@
         VornaReq r;
         c.fill(r);
         auto json = to_json(r);
-        // ASSERT stops this case on a failed conversion and prints the error text instead of
-        // comparing against an absent value.
-        ASSERT_TRUE(json) << json.error();
+        // A failed conversion has no value to compare, so this case ends with the error text. The
+        // cases after it still run; a fatal assertion would leave the whole test.
+        if (!json) {
+            ADD_FAILURE() << "to_json failed: " << json.error();
+            continue;
+        }
         EXPECT_EQ(json.value(), c.json);
     }
 }
@@ -516,30 +561,41 @@
 // which number it was, negative ones included.
 TEST(JsonForm, NonMemberEnumValuesFail) {
     struct Case {
+        const char* name;
         std::function<void(VornaReq&)> fill;
         const char* error;
     } cases[] = {
-        {[](VornaReq& r) { r.mutable_anc_setting()->set_level(static_cast<pv::AncSettingLevel::Enum>(5)); },
+        {"anc level",
+         [](VornaReq& r) { r.mutable_anc_setting()->set_level(static_cast<pv::AncSettingLevel::Enum>(5)); },
          "Invalid variant 5"},
-        {[](VornaReq& r) {
+        {"volume key action",
+         [](VornaReq& r) {
              r.mutable_vol_up_long_press()->set_action(static_cast<pv::VolumeKeySettingAction::Enum>(2));
          },
          "Invalid variant 2"},
-        {[](VornaReq& r) { r.mutable_ota_req()->set_cmd(static_cast<pv::OtaCmd::Enum>(-1)); }, "Invalid variant -1"},
-        {[](VornaReq& r) {
+        {"negative ota command",
+         [](VornaReq& r) { r.mutable_ota_req()->set_cmd(static_cast<pv::OtaCmd::Enum>(-1)); },
+         "Invalid variant -1"},
+        {"eeg sample rate",
+         [](VornaReq& r) {
              r.mutable_sensor_config()->mutable_eeg_config()->set_sample_rate(
                  static_cast<pv::EegSampleRate::Enum>(255));
          },
          "Invalid variant 255"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         VornaReq r;
         r.set_msg_id(1);
         c.fill(r);
         // Each case sets one non-member value beside a valid msg_id; the conversion must fail as a
         // whole, not drop that field.
         auto json = to_json(r);
-        ASSERT_FALSE(json);
+        // The JSON of an unexpected success shows what became of the field; later cases still run.
+        if (json) {
+            ADD_FAILURE() << "to_json succeeded: " << json.value();
+            continue;
+        }
         EXPECT_EQ(json.error(), c.error);
     }
 }
